The remote copy faults (a foreign host key, no pinned host key, a full remote disk, the server down) all run in one loop inside a single test. When the full disk cannot be mounted, a line goes to stderr and the test still passes, and a fatal failure in one fault hides the rest. The cut connection never has its error log file or `--status` checked. Give every fault its own test, reported as skipped when it cannot run, with the same failure checks for the cut. Except for the stopped server, also check that the next good run recovers.

`FalhaRemotaNaoDerrubaACopiaLocal` is one test that walks through four values of a local enum. Each pass prepares a good run, brings about one fault, runs the program and checks the result. The checks themselves are good. The trouble is that four independent scenarios share one verdict, one installation and one server.

The clearest weakness is the full remote disk. When the process is not root, or `Montar` returns false, the pass writes a line to `std::cerr` and does `continue`. The test then reports success, although the disk case has checked nothing. On a machine without root, the result reads as if a full remote disk were covered.

The second weakness is the coupling between passes. `ASSERT_FALSE(vAnterior.isEmpty())` returns from the whole test, so a bad start in the first pass means that the other three faults never run. The order also matters: `tfServidorParado` comes last because `S.Parar()` stops the server that the other passes need. Finally, `SCOPED_TRACE(int(vFalha))` labels a failure with a bare number, which the reader has to match against the enum.

The third weakness is the cut connection. `ConexaoCortadaNoMeioDoEnvio` checks the exit code, the message in the output, `bkp_status` and the previous remote archive. It does not check `erro_copia_remota.txt`, the integrity of the local zip or `--status`. The loop asks for all of these after its own faults, and a cut is the same kind of fault for the user, so it should meet the same demands.

I put the shared steps into a fixture, `TFalhaRemotaTeste`, derived from `TCliRemotoTeste`, and give each fault a `TEST_F` of its own. A value-parameterised test would also separate the verdicts, but the body would keep its chain of `if (vFalha == ...)`. The faults differ in their preparation and in their extra checks, so plain tests that call a few helpers are easier to read. The derived fixture also keeps these helpers away from the tests that have no fault.

`PrepararFalha` makes the good run, checks that it left no error log file, and writes a new backup file. The loop removes `erro_copia_remota.txt` by hand because an earlier pass may have left one. With a fresh installation per test, its absence after a good run becomes something to check instead. The emptiness check becomes an `EXPECT_FALSE`, because a helper that returns a value cannot use the fatal form. An empty previous archive still fails the test.

The run and its checks have to stay apart. The host key cases compare `S.Registro()` before and after the run, and `ConferirFalha` later runs `--status`, which may open a connection of its own. If one helper did both, the `EXPECT_NE` for the foreign key could be satisfied by the status call alone. So `RodarComFalha` only runs the program and holds it to the existing limit of 90000 ms, the test then compares the log, and `ConferirFalha` comes after that.

The full disk needs the most care. In the loop, earlier passes have already made good runs before the tmpfs is mounted. On a fresh installation, the first good run probably uploads the month's archive as well as the weekday one. With a backup of `2 << 20` random bytes, that would be about 4 MiB going into a tmpfs of `size=3m`, so the preparation itself would fail. I therefore make one good run before mounting, so that the monthly archive lands in the folder underneath and the small disk holds only the weekday archive.

After that, the arithmetic is the one the loop relies on. The previous archive takes about 2 MiB of the 3 MiB, and the new one needs another 2 MiB while the old one is still there. The upload fails, and the old archive has to survive it. The mount lives in an inner block, so it ends before the recovery is checked.

Two example inputs show the difference. For a user other than root, `::getuid() != 0` holds: today the loop prints its line, continues and can pass, while the new `DiscoRemotoCheio` ends in `GTEST_SKIP` and is reported as skipped. For a cut upload that exits with 0 and prints the expected message but writes no `erro_copia_remota.txt`, the present test passes. The new one fails in `ConferirFalha`, because the text read from the missing file does not contain "Cópia remota não enviada".

The loop also proves something without saying so: the good run of each later pass shows that the program recovers from the fault before it. Splitting the passes would lose that, so `ConferirRecuperacao` states it. It restores the normal section, makes a good run and expects the weekday archive alone in the folder. It also expects `--status` to show the last upload as OK and no longer to name a failed one. The stopped server is left out, since the test server offers `Parar` but no way to start again, and the loop did not cover that either.

The cut connection does not get the check for leftovers immediately after the fault. A partial file under another name may still be in the remote folder at that point, and the test promises only that nothing partial stands under the archive's own name. The leftovers are checked after the recovery run, as they are today. I also put no new time limit on the cut, because the present test sets none.

`ConferirFalha` takes the program's result as a `TSaidaProcesso`, so the cut test can pass its own `QProcess` exit code, output and error text to it. The specific message about the connection dropping during the upload stays in that test, since the other faults have other reasons. Likewise, the text about the missing `IMPRESSAO_SERVIDOR` stays with the one test that brings it about.

One consequence lies outside the code. The four faults and the cut connection now run under the suite name `TFalhaRemotaTeste`, so any build rule that selects these tests by their old names still has to be checked. The separate tests also repeat the set-up and some good runs, which costs time. I accept that cost, because each fault then has its own verdict and can be run alone.

@@ -1,8 +1,8 @@
 // The off-site copy through orvobackup-cli against a real sshd: the weekday
 // archive uploaded and replaced, the faults that must never fail the local
-// run nor leave a partial remote file (a foreign host key, the server down,
-// a full remote disk, the connection cut in the middle), Ctrl+C during a
-// slow upload, and --status.
+// run nor leave a partial remote file, each in a test of its own (a foreign
+// host key, none pinned, the server down, a full remote disk, the connection
+// cut in the middle), Ctrl+C during a slow upload, and --status.
 #include "uCenarioBackup.h"
 #include "uCliRemoto.h"
 #include "uCodePage.h"
@@ -102,52 +102,33 @@
       << r.Saida.toStdString();
 }
 
-// Each fault after a good run: the local run stays "OK" (exit 0), last
-// week's remote archive is intact and alone, the failure is in the log,
-// the error log file and --status (exit 1). Without the pinned host key no
-// connection is even tried.
-TEST_F(TCliRemotoTeste, FalhaRemotaNaoDerrubaACopiaLocal) {
-  enum TFalha { tfImpressao, tfSemImpressao, tfServidorParado, tfDiscoCheio };
-  for (const TFalha vFalha : {tfImpressao, tfSemImpressao, tfDiscoCheio, tfServidorParado}) {
-    SCOPED_TRACE(int(vFalha));
-    teste::TMontagem vMontagem;
-    if (vFalha == tfDiscoCheio) {
-      if (::getuid() != 0 ||
-          !vMontagem.Montar({"-t", "tmpfs", "-o", "size=3m", "tmpfs"}, S.Pasta())) {
-        std::cerr << "full remote disk skipped: mounting a tmpfs needs root\n";
-        continue;
-      }
-    }
-    Configurar(S.Secao());
-    QFile::remove(FDebug + "erro_copia_remota.txt");
-    BackupDe(2 << 20);
+// The faults of the remote copy, each on an installation and a server of its
+// own, always after a good run.
+class TFalhaRemotaTeste : public TCliRemotoTeste {
+protected:
+  // A good run, then a new backup file for the run that meets the fault.
+  // Returns last week's remote archive, which has to outlive it.
+  QByteArray PrepararFalha(qint64 pTamanho = 2 << 20) {
+    BackupDe(pTamanho);
     const QByteArray vAnterior = RodarBem();
-    ASSERT_FALSE(vAnterior.isEmpty());
-    BackupDe(2 << 20);
-    if (vFalha == tfImpressao) {
-      // Another key's fingerprint.
-      const QString vOutra =
-          teste::Executar("ssh-keygen", {"-l", "-f", S.Chave() + ".pub"}).Saida.section(u' ', 1, 1);
-      Configurar(QString(S.Secao()).replace(S.Impressao(), vOutra));
-    } else if (vFalha == tfSemImpressao) {
-      Configurar(QString(S.Secao()).replace("IMPRESSAO_SERVIDOR=" + S.Impressao(), ""));
-    } else if (vFalha == tfServidorParado) {
-      S.Parar();
-    }
-    const QByteArray vRegistro = S.Registro();
+    EXPECT_FALSE(vAnterior.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(FDebug + "erro_copia_remota.txt"));
+    BackupDe(pTamanho);
+    return vAnterior;
+  }
+  // The run that meets the fault: it must not hang on it.
+  TSaidaProcesso RodarComFalha() {
     QElapsedTimer vTempo;
     vTempo.start();
     const TSaidaProcesso r = Rodar();
-    // sshd logs every connection it sees (the refused host key's too).
-    if (vFalha == tfSemImpressao) {
-      EXPECT_EQ(S.Registro(), vRegistro);
-      EXPECT_TRUE(r.Saida.contains("sem [REMOTO] IMPRESSAO_SERVIDOR nenhuma conexão é feita"))
-          << r.Saida.toStdString();
-    } else if (vFalha == tfImpressao) {
-      EXPECT_NE(S.Registro(), vRegistro);
-    }
+    EXPECT_LT(vTempo.elapsed(), 90000);
+    return r;
+  }
+  // What holds after any fault: the local run "OK" (exit 0), last week's
+  // remote archive intact, the failure in the output, the error log file
+  // and --status (exit 1).
+  void ConferirFalha(const TSaidaProcesso &r, const QByteArray &pAnterior) {
     EXPECT_EQ(r.Codigo, 0) << r.Saida.toStdString() << r.Erro.toStdString();
-    EXPECT_LT(vTempo.elapsed(), 90000);
     EXPECT_EQ(C.Coluna("bkp_status"), "OK");
     EXPECT_TRUE(teste::ZipIntegro(C.Arquivo1()));
     EXPECT_TRUE(r.Saida.contains("Cópia remota não enviada (" +
@@ -156,24 +137,91 @@
     // The error log files are in Windows-1252, as on the hotels' computers.
     EXPECT_TRUE(plataforma::DeAnsi(teste::LerArquivo(FDebug + "erro_copia_remota.txt"))
                     .contains("Cópia remota não enviada"));
-    EXPECT_EQ(teste::LerArquivo(Remoto()), vAnterior);
-    EXPECT_EQ(teste::ArquivosDe(S.Pasta()),
-              QStringList{teste::TCenarioBackup::NomeArquivoSemana()});
+    EXPECT_EQ(teste::LerArquivo(Remoto()), pAnterior);
     const TSaidaProcesso s = Rodar({"--status"});
     EXPECT_EQ(s.Codigo, 1) << s.Saida.toStdString();
     EXPECT_TRUE(s.Saida.startsWith("ORVOBACKUP WARNING - ")) << s.Saida.toStdString();
     EXPECT_TRUE(s.Saida.contains("o último envio da cópia remota falhou: "))
         << s.Saida.toStdString();
   }
+  // The weekday archive alone in the remote folder.
+  void ConferirSemSobras() {
+    EXPECT_EQ(teste::ArquivosDe(S.Pasta()),
+              QStringList{teste::TCenarioBackup::NomeArquivoSemana()});
+  }
+  // The next run with the fault gone: uploaded, and reported as good again.
+  void ConferirRecuperacao() {
+    Configurar(S.Secao());
+    RodarBem();
+    ConferirSemSobras();
+    const TSaidaProcesso s = Rodar({"--status"});
+    EXPECT_TRUE(s.Saida.contains(QRegularExpression("  último envio: [^\n]+, OK\n")))
+        << s.Saida.toStdString();
+    EXPECT_FALSE(s.Saida.contains("o último envio da cópia remota falhou"))
+        << s.Saida.toStdString();
+  }
+};
+
+TEST_F(TFalhaRemotaTeste, ImpressaoDeOutraChave) {
+  const QByteArray vAnterior = PrepararFalha();
+  const QString vOutra =
+      teste::Executar("ssh-keygen", {"-l", "-f", S.Chave() + ".pub"}).Saida.section(u' ', 1, 1);
+  Configurar(QString(S.Secao()).replace(S.Impressao(), vOutra));
+  const QByteArray vRegistro = S.Registro();
+  const TSaidaProcesso r = RodarComFalha();
+  // sshd logs every connection it sees (the refused host key's too).
+  EXPECT_NE(S.Registro(), vRegistro);
+  ConferirSemSobras();
+  ConferirFalha(r, vAnterior);
+  ConferirRecuperacao();
+}
+
+// Without the pinned host key no connection is even tried.
+TEST_F(TFalhaRemotaTeste, SemImpressaoNaoConecta) {
+  const QByteArray vAnterior = PrepararFalha();
+  Configurar(QString(S.Secao()).replace("IMPRESSAO_SERVIDOR=" + S.Impressao(), ""));
+  const QByteArray vRegistro = S.Registro();
+  const TSaidaProcesso r = RodarComFalha();
+  EXPECT_EQ(S.Registro(), vRegistro);
+  EXPECT_TRUE(r.Saida.contains("sem [REMOTO] IMPRESSAO_SERVIDOR nenhuma conexão é feita"))
+      << r.Saida.toStdString();
+  ConferirSemSobras();
+  ConferirFalha(r, vAnterior);
+  ConferirRecuperacao();
+}
+
+TEST_F(TFalhaRemotaTeste, DiscoRemotoCheio) {
+  if (::getuid() != 0)
+    GTEST_SKIP() << "mounting a tmpfs needs root";
+  // The first good run uploads the month's archive too: it goes to the folder
+  // under the mount, for the small disk has room for one archive only.
+  BackupDe(2 << 20);
+  RodarBem();
+  {
+    teste::TMontagem vMontagem;
+    if (!vMontagem.Montar({"-t", "tmpfs", "-o", "size=3m", "tmpfs"}, S.Pasta()))
+      GTEST_SKIP() << "the tmpfs could not be mounted";
+    const QByteArray vAnterior = PrepararFalha();
+    const TSaidaProcesso r = RodarComFalha();
+    ConferirSemSobras();
+    ConferirFalha(r, vAnterior);
+  }
+  ConferirRecuperacao();
+}
+
+TEST_F(TFalhaRemotaTeste, ServidorParado) {
+  const QByteArray vAnterior = PrepararFalha();
+  S.Parar();
+  const TSaidaProcesso r = RodarComFalha();
+  ConferirSemSobras();
+  ConferirFalha(r, vAnterior);
 }
 
 // The connection cut while the archive goes out over a slow line: last
 // week's remote archive intact, nothing partial under its name; the next
 // good run uploads and leaves no leftovers.
-TEST_F(TCliRemotoTeste, ConexaoCortadaNoMeioDoEnvio) {
-  BackupDe(6 << 20);
-  const QByteArray vAnterior = RodarBem();
-  BackupDe(6 << 20);
+TEST_F(TFalhaRemotaTeste, ConexaoCortadaNoMeioDoEnvio) {
+  const QByteArray vAnterior = PrepararFalha(6 << 20);
   teste::TEncaminhador vLento(S.Porta(), 512 * 1024);
   Configurar(S.Secao(vLento.Porta()));
   QProcess p;
@@ -199,17 +247,12 @@
     }
   ASSERT_TRUE(vCortado) << "the upload was not seen under way";
   const QString vSaida = QString::fromUtf8(p.readAllStandardOutput());
-  EXPECT_EQ(p.exitCode(), 0) << vSaida.toStdString();
+  ConferirFalha({p.exitCode(), vSaida, QString::fromUtf8(p.readAllStandardError())}, vAnterior);
   EXPECT_TRUE(vSaida.contains("Cópia remota não enviada (" +
                               teste::TCenarioBackup::NomeArquivoSemana() +
                               "): A conexão com o servidor remoto caiu durante o envio"))
       << vSaida.toStdString();
-  EXPECT_EQ(C.Coluna("bkp_status"), "OK");
-  EXPECT_EQ(teste::LerArquivo(Remoto()), vAnterior);
-
-  Configurar(S.Secao());
-  RodarBem();
-  EXPECT_EQ(teste::ArquivosDe(S.Pasta()), QStringList{teste::TCenarioBackup::NomeArquivoSemana()});
+  ConferirRecuperacao();
 }
 
 TEST_F(TCliRemotoTeste, CtrlCDuranteEnvioLento) {
